CResultSet::Parse reads column definitions, fills cells and checks for repeated column names in one long body. The name check compares each name with the earlier ones, so a wide dataset without repeated names costs time that grows with the square of its column count, on each load. It also restates the name rule that FindColumn applies, and the two could drift apart. Please rework it so that reading a column, reading a row and checking names stand apart, one name rule serves both places, and wide datasets stay cheap. Columns, cells and look-up results must not change.

Parse currently does three jobs in one body. It turns each METADATA element into a ResultColumn, it walks the row elements and stores an offset and length per cell, and it then decides whether any two column names are equal. Each job is simple, but together they make a long function with nested loops in which the column attributes, the cell pointer and the name flag all have to be followed at once.

The third job is the one with a real cost. For each column j it visits the columns i before j and compares sizes and then letters, and it stops only when m_bDistinctNames becomes false. The normal case is a dataset whose names are all different, and that is exactly the case in which no early exit happens. With n distinct names the loop visits n(n-1)/2 pairs. For 300 columns that is 44,850 pairs, and they are paid even when the dataset holds a single row.

The second weakness is the duplicated rule. The check tests earlier.size() == name.size() and then calls SameLetters, and FindColumn writes the same pair of conditions again for the name it is looking for. The comment in Parse says that the check goes by FindColumn's own rule, but nothing enforces it. The header describes the flag as meaning that no two names are equal with letters compared without case, and the member m_uNextColumn as the place where the next look-up starts. If the two rules differed, a look-up could probably begin past the first of two equal names and return the wrong one.

So I want one function that defines how names compare, and both places should use it. CompareNames takes two texts with their lengths and returns a negative, zero or positive value. Different lengths decide at once, and equal lengths are decided by the first byte that differs after UpperAscii. Zero therefore means the same as today's condition: equal length and equal letters without case. Folding the length test into it also removes the warning that SameLetters carries, that callers must compare the lengths first.

I prefer a three-way result to a plain equality test because it also gives an order, and an order is what makes the name check cheaper. If pointers to the names are sorted with CompareNames, names that are equal under the rule end up next to each other, and a single pass with std::adjacent_find answers the question. The sort takes on the order of n log n comparisons, so 300 columns need a number in the low thousands instead of 44,850, and the final pass adds at most 299.

A hash set of upper-cased names would also avoid the quadratic cost, but it needs a folded copy of each name or a custom hash, and that hash would be another statement of the case rule that has to agree with the comparison. Sorting pointers copies no characters and needs only the one comparison. Keeping the nested loop and merely sharing the equality test would fix the duplication but leave the growth as it is.

The sort does need a temporary vector of pointers, which today's loop does not. That is one allocation per parse, reserved at its full size. For a set of a few columns it is a small extra next to the column vector and the cell block that the parse builds anyway. I do not add a separate path for small sets, because two algorithms for one flag would bring back the kind of duplication I am removing.

Names that contain a NUL have to keep their special treatment. Today such a name makes the flag false, whether or not another column shares it, because it cannot be compared as a terminated text. NamesAreDistinct tests each name with the same memchr call while it collects the pointers, and returns false at the first hit. With no columns at all, the present loop does not run and the flag is true; the new function sorts an empty vector, finds no adjacent pair and also returns true.

Take the columns ID, NAME and id. Under the present lines, the third name is compared with the first, the sizes are both 2, the letters agree without case, and the flag becomes false. Under the new lines, the order puts the two names of length 2 before NAME, so ID and id are neighbours in whichever order the sort leaves them, CompareNames gives zero for them, and the flag is false again. For ID, NAME and PRICE the lengths 2, 4 and 5 all differ, no neighbours are equal, and the flag is true in both versions.

The flag can be set as soon as the columns are read, before the cells are allocated, because it depends only on the names. This puts everything about columns in one place. The early return for a dataset without a root element comes before that point in both versions, so such a set reaches neither the column loop nor the name check, as now.

Reading a column becomes ReadColumn, which returns a ResultColumn built from attrname, fieldtype and WIDTH with the same conversions. I keep the push_back loop in Parse and do not return a whole vector, because assigning a fresh vector would throw away any capacity that m_vecColumns still holds from an earlier load.

Reading a row becomes ReadRow. It has to be a template, because Cell is a private struct of CResultSet and a free function cannot name it. The template deduces the type from the pointer that Parse passes, which needs no change to the header. The rule for filling stays positional. With the three columns A, B and C and a row that has a="1" b="", both versions store an offset and a length of 1 in the first cell, skip the second because its value is empty, and leave the third as it was created. An attribute past the last column is still ignored, because the loop ends when i reaches uColumns.

FindColumn changes only in its condition, which becomes a call to CompareNames with a test for zero. A name of another length is still rejected without reading any letters, so the usual miss stays as cheap as it is now. Callers such as the fee reading, which takes an index from FindColumn and passes it to DoubleAt, get the same index for the same name.

Tests should pin the behaviour that must not move. With the columns ID, NAME and id, a look-up of "id" must give 0, also directly after a look-up of "NAME". A set with many distinct names should find each of them by its own index, with mixed case in the request. A short row, a row with an empty attribute and a row with too many attributes should each give the expected strings. Timing is not worth asserting, since the comparison count follows from the algorithm.

@@ -1,6 +1,7 @@
 // CResultSet: one in-place parse of the dataset text; cells are slices of that text.
 #include "data/ResultSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,20 +37,74 @@
     return n;
 }
 
+// Records the cells of one row by position: the i-th attribute of the row is the i-th column.
+// Attributes beyond the last column are ignored; a row with fewer attributes leaves its remaining
+// cells as they were created. A template only because the cell type is private to CResultSet.
+template <class CellT>
+void ReadRow(const XmlNode* row, const char* base, CellT* cells, size_t uColumns) {
+    size_t i = 0;
+    for (const XmlAttr* a = row->first_attribute(); a && i < uColumns; a = a->next_attribute(), ++i) {
+        if (a->value_size() == 0) continue;
+        // An offset survives a copy or move of the text, where the characters may land at another
+        // address.
+        cells[i].uOffset = (uint32_t)(a->value() - base);
+        cells[i].uLength = (uint32_t)a->value_size();
+    }
+}
+
 // Exact in case, unlike the column lookup. The length is compared first, so "WIDTH" does not match
 // a longer name that begins with it.
 bool NameIs(const XmlAttr* a, const char* name, size_t len) {
     return a->name_size() == len && std::char_traits<char>::compare(a->name(), name, len) == 0;
 }
 
+// One column definition, an element below METADATA. Attributes with other names are skipped.
+ResultColumn ReadColumn(const XmlNode* col) {
+    ResultColumn column;
+    for (const XmlAttr* a = col->first_attribute(); a; a = a->next_attribute()) {
+        if (NameIs(a, "attrname", 8))
+            column.szName.assign(a->value(), a->value_size());
+        else if (NameIs(a, "fieldtype", 9))
+            column.iFieldType = text::AtoiRule(a->value());
+        else if (NameIs(a, "WIDTH", 5))
+            column.iWidth = text::AtoiRule(a->value());
+    }
+    return column;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-// The first n bytes of a and b equal, letters without case.
-bool SameLetters(const char* a, const char* b, size_t n) {
-    // Reads n bytes of both texts, so callers compare the lengths first.
-    for (size_t k = 0; k < n; ++k)
-        if (UpperAscii(a[k]) != UpperAscii(b[k])) return false;
-    return true;
+// The one rule for column names: zero when both have the same length and the same letters without
+// case. Otherwise negative or positive, in an order that puts shorter names first and names of one
+// length by their letters.
+int CompareNames(const char* a, size_t uLengthA, const char* b, size_t uLengthB) {
+    if (uLengthA != uLengthB) return uLengthA < uLengthB ? -1 : 1;
+    for (size_t k = 0; k < uLengthA; ++k) {
+        const char x = UpperAscii(a[k]);
+        const char y = UpperAscii(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when no two columns have the same name by CompareNames and no name has a NUL in it ("&#0;"),
+// which cannot be compared as a terminated text.
+bool NamesAreDistinct(const std::vector<ResultColumn>& columns) {
+    std::vector<const std::string*> names;
+    names.reserve(columns.size());
+    for (const ResultColumn& column : columns) {
+        const std::string& name = column.szName;
+        if (std::memchr(name.data(), '\0', name.size())) return false;
+        names.push_back(&name);
+    }
+    // Sorting brings equal names side by side, so a wide dataset needs no compare of every pair:
+    // ID, NAME, id become ID, id, NAME, and the first two are equal.
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
+        return CompareNames(a->data(), a->size(), b->data(), b->size()) < 0;
+    });
+    return std::adjacent_find(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
+               return CompareNames(a->data(), a->size(), b->data(), b->size()) == 0;
+           }) == names.end();
 }
 
 }  // namespace
@@ -153,18 +208,9 @@
     // Without a root element the set stays empty: no columns and no rows.
     if (!root) return;
 
-    for (const XmlNode* col = FirstElement(root->first_node("METADATA")); col; col = NextElement(col)) {
-        ResultColumn column;
-        for (const XmlAttr* a = col->first_attribute(); a; a = a->next_attribute()) {
-            if (NameIs(a, "attrname", 8))
-                column.szName.assign(a->value(), a->value_size());
-            else if (NameIs(a, "fieldtype", 9))
-                column.iFieldType = text::AtoiRule(a->value());
-            else if (NameIs(a, "WIDTH", 5))
-                column.iWidth = text::AtoiRule(a->value());
-        }
-        m_vecColumns.push_back(std::move(column));
-    }
+    for (const XmlNode* col = FirstElement(root->first_node("METADATA")); col; col = NextElement(col))
+        m_vecColumns.push_back(ReadColumn(col));
+    m_bDistinctNames = NamesAreDistinct(m_vecColumns);
 
     const XmlNode* rowData = root->first_node("ROWDATA");
     const size_t uColumns = m_vecColumns.size();
@@ -174,36 +220,10 @@
     for (const XmlNode* row = FirstElement(rowData); row; row = NextElement(row)) ++uRows;
     m_vecCells.resize((size_t)uRows * uColumns);
 
-    // Cells are filled by position: the i-th attribute of a row is the i-th column.
     Cell* cell = m_vecCells.data();
-    for (const XmlNode* row = FirstElement(rowData); row; row = NextElement(row), cell += uColumns) {
-        size_t i = 0;
-        // Attributes beyond the last column are ignored; a row with fewer attributes leaves its
-        // remaining cells as they were created.
-        for (const XmlAttr* a = row->first_attribute(); a && i < uColumns; a = a->next_attribute(), ++i) {
-            if (a->value_size() == 0) continue;
-            // An offset survives a copy or move of m_szText, where the characters may land at
-            // another address.
-            cell[i].uOffset = (uint32_t)(a->value() - base);
-            cell[i].uLength = (uint32_t)a->value_size();
-        }
-    }
+    for (const XmlNode* row = FirstElement(rowData); row; row = NextElement(row), cell += uColumns)
+        ReadRow(row, base, cell, uColumns);
     m_uRowCount = uRows;
-
-    // A column whose name finds an earlier column shares that column's name; a name
-    // with a NUL in it ("&#0;") cannot be compared as a terminated text.
-    m_bDistinctNames = true;
-    // Compares each name with the earlier ones by FindColumn's own rule and stops at the first
-    // match: for ID, NAME, id the third equals the first, and the flag becomes false.
-    for (size_t j = 0; j < uColumns && m_bDistinctNames; ++j) {
-        const std::string& name = m_vecColumns[j].szName;
-        if (std::memchr(name.data(), '\0', name.size())) m_bDistinctNames = false;
-        for (size_t i = 0; i < j && m_bDistinctNames; ++i) {
-            const std::string& earlier = m_vecColumns[i].szName;
-            if (earlier.size() == name.size() && SameLetters(earlier.data(), name.data(), name.size()))
-                m_bDistinctNames = false;
-        }
-    }
 }
 
 uint32_t CResultSet::GetRowCount() const { return m_uRowCount; }
@@ -235,7 +255,7 @@
     for (size_t k = 0; k < uColumns; ++k, ++i) {
         if (i == uColumns) i = 0;
         const std::string& col = m_vecColumns[i].szName;
-        if (col.size() == uLength && SameLetters(col.data(), szName, uLength)) {
+        if (CompareNames(col.data(), col.size(), szName, uLength) == 0) {
             m_uNextColumn = i + 1;
             return (int32_t)i;
         }
